The permission checks in the file safety tests run through `AsUnprivileged`, where an empty report means that all went as expected. As root, that report is also empty when the child process cannot be started, so the test passes without having checked anything. A check that raises an exception in the child escapes into the test runner there instead of being reported. The check of `closed/open.pwn` also saves twice, so its message may describe a different save from the one judged. Make these reports trustworthy, and cover the helper with a test of its own.

`AsUnprivileged` promises one thing in its comment: the returned string is empty when all went as expected. The permission tests rest on that promise, so any path that returns an empty string without having run the check is a false pass. At least one such path exists, and a second weakness makes failures confusing instead of clear.

The false pass comes from `fork`. Its result is only compared with 0, so a return value of -1 is treated as if it were a child's process id. Nobody writes to the pipe, so `result` stays empty. Then `waitpid(pid, &status, 0)` is called with -1, which means any child. With no other child it fails, and its return value is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The function therefore returns "", exactly what a successful check returns. With the new lines the same -1 closes both pipe ends and returns "no child process".

I also want `waitpid` itself to be trusted only when it returns `pid`. Handling -1 from `fork` removes the known route to the problem, but a wait that fails for another reason would still leave `status` at 0 and look like success. Putting the comparison into the existing condition sends that case to "the check did not finish", a message that already fits. A separate text would add little for the person reading the failure.

The second weakness is the plain `result = check();` in the child. If the check throws, the exception passes the `_exit` calls and unwinds into the test framework inside the child. The framework normally catches it and goes on with the remaining tests in a second process, under the wrong user. Unwinding also runs the destructors of the test's locals in the child, which probably includes the temporary folder that the parent still needs. A check that throws `EReadError("no text")` should simply come back as "the check raised: no text", and with the new lines it does.

I put the catching into a small function, `RunCheck`, and do not write a try block inside the child branch. The non-root path calls `check()` directly in the test process, and a throwing check should give the same report there as it does under root. One function serves both paths. It also catches values that are not derived from `std::exception`, because one of those escaping from the child would do the same damage.

The `closed/open.pwn` check has a related fault. It calls `SaveError(b, open)` once for the condition and once more for the message, and C++ does not fix the order in which the two arguments are evaluated. If the judged save fails and the other one succeeds, the report reads "closed/open.pwn: " with no reason after it. The content check that follows also cannot tell which save wrote "new\n". Saving once into a variable makes the verdict, the message and the content belong to the same save. I call it `openError` because the neighbouring blocks already have their own `error`, and shadowing would be needless.

The helper deserves a test, since a mistake in it silently weakens every check that goes through it. The test should pin down that a check runs under the chosen account, that an empty report and a finding come back unchanged, and that both kinds of exception become text. When running as root it can also let the child leave with `_exit(3)` and expect "the check did not finish". Without root there is no child, so that case would end the test program itself and has to stay behind a `geteuid() == 0` condition.

The failing `fork` is the case I leave without a test. A process limit is the obvious way to provoke it, but root is normally exempt from that limit, and root is the only user who reaches the `fork`. The branch is short enough to check by reading. The expectations of the permission test stay as strict as they are, and a machine without an unprivileged account skips the new test for the same reason as the existing one.

@@ -83,20 +83,38 @@
   return std::nullopt;
 }
 
+// What the check reports, or the exception that ended it. None may leave a
+// child process, which would go on with the other tests.
+std::string RunCheck(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("the check raised: ") + e.what();
+  } catch (...) {
+    return "the check raised an unknown exception";
+  }
+}
+
 // Runs the check as the unprivileged account (in a child process when we
-// are root) and returns what it reports: empty when all went as expected.
+// are root) and returns what it reports: empty when all went as expected,
+// never when the check could not run to its end.
 std::string AsUnprivileged(const Account& who, const std::function<std::string()>& check) {
-  if (geteuid() != 0) return check();
+  if (geteuid() != 0) return RunCheck(check);
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string result;
     if (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)
       result = "cannot become the unprivileged user";
     else
-      result = check();
+      result = RunCheck(check);
     if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -107,8 +125,8 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the check did not finish";
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the check did not finish";
   return result;
 }
 
@@ -289,6 +307,24 @@
   }
 }
 
+TEST(UnprivilegedCheck, ReportsFindingsExceptionsAndAnEarlyEnd) {
+  std::optional<Account> who = UnprivilegedAccount();
+  if (!who) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(AsUnprivileged(*who, [&] {
+              return std::string(geteuid() == who->uid ? "" : "wrong user");
+            }), "");
+  EXPECT_EQ(AsUnprivileged(*who, [] { return std::string("a finding\n"); }), "a finding\n");
+  EXPECT_EQ(AsUnprivileged(*who, []() -> std::string { throw EReadError("no text"); }),
+            "the check raised: no text");
+  EXPECT_EQ(AsUnprivileged(*who, []() -> std::string { throw 1; }),
+            "the check raised an unknown exception");
+  // Only root runs the check in a child, which may end without a report.
+  if (geteuid() == 0) {
+    EXPECT_EQ(AsUnprivileged(*who, []() -> std::string { _exit(3); }),
+              "the check did not finish");
+  }
+}
+
 TEST(SavePermissions, AsAnUnprivilegedUser) {
   std::optional<Account> who = UnprivilegedAccount();
   if (!who) GTEST_SKIP() << "no unprivileged user to run as (root ignores permissions)";
@@ -337,7 +373,8 @@
     }
     // A writable file in a folder that takes no new file is written in place.
     std::string open = dir.File("closed/open.pwn");
-    expect(SaveError(b, open).empty(), "closed/open.pwn: " + SaveError(b, open));
+    std::string openError = SaveError(b, open);
+    expect(openError.empty(), "closed/open.pwn: " + openError);
     expect(ReadFile(open) == "new\n", "closed/open.pwn not written");
     // Someone else's file in a sticky folder (only when root made one).
     std::string theirs = dir.File("sticky/theirs.pwn");
